An ARB pass whose script has other output sections but no position section gets a program that never declares a vertex position output. OpenGL leaves the position of such a vertex undefined, so the pass draws garbage. For these passes the assembled text should ask OpenGL to transform the vertex position as the fixed-function pipeline does, so that a script can supply colours or texture coordinates alone. Passes that declare a position output, declare no output, or use a blended or morphing vertex format must keep their present text, as must the declaration lines gathered for each pass.

WriteArbDeclarations writes the output "OUTPUT oPos = result.position" only when sectionMask contains kPositionSection. The other outputs depend on their own bits, so a mask with kDiffuseSection but without kPositionSection gives a pass that declares a colour and no position. WriteArbHeader then starts the text with "!!ARBvp1.0" and goes straight on to the parameters. Nothing in between takes account of the missing position.

In OpenGL an enabled vertex program replaces the fixed-function transform completely. If the program does not write result.position, the clip position of the vertex is undefined. The program still loads without an error, so the fault shows only as wrong or missing geometry. A script author who only wants to compute a colour has to write a position section as well.

ARB_vertex_program has a standard answer to this, the line "OPTION ARB_position_invariant;". With it the implementation computes the position exactly as fixed function would. That also matters for several passes over the same geometry, because the depth values then match those of a fixed-function pass. The alternative is to generate a matrix product into oPos, but that needs a matrix parameter whose name and register this code does not know, and its depth values need not match.

The grammar fixes where the option goes: options come directly after the "!!ARBvp1.0" header, before any parameter or temporary. WriteArbDeclarations cannot simply put the option at the head of the pass's list, because WriteArbHeader emits the header and the parameters before it reaches that list. Moving such a line forward during assembly would work, but it would also change the contents of arbVertexLines for anyone who inspects them. I prefer to leave the list as it is and let WriteArbHeader decide from it.

The context has no member that remembers the section mask, and the class declaration stays as it is, so the decision has to come from the declared lines. That is reliable because WriteArbDeclarations writes those lines itself. To keep the writer and the check from drifting apart, the position output, the iWeights attribute and the iPos2 attribute each become one named constant that both sides use. The check for any output only compares the start of each line with "OUTPUT ".

Two kinds of vertex format should not get the option. A format with SVF_BLEND declares iWeights, and the morphing format declares iPos2. The fixed transform uses a single vertex position and knows nothing of weights or of a second position, so the pass would appear in its rest shape. That looks plausible and is still wrong, and it would hide the fact that the script lacks a position section. These passes keep the text they have today.

A pass that declares no output at all also keeps its text. This covers an empty list, and with it the CPU target, whose lists stay empty and whose text is only the header and "END". A pass number without lists of its own must not be used as an index into arbVertexLines, so HasPassLists is tested before the list is read. The Direct3D target returns before any of this.

Take flags of SVF_XYZ and SVF_DIFFUSE with a mask of kDiffuseSection and kSpecularSection. The pass's list holds "ATTRIB iPos = vertex.attrib[0]" and "OUTPUT oDiffuse = result.color.primary", but no oPos line. Today the first line of the text is "!!ARBvp1.0" and the parameters follow at once. Afterwards the second line is "OPTION ARB_position_invariant;" and the parameters come after it. The option carries its own semicolon because it goes directly into outputLines.

With SVF_BLEND added to the same flags, the list also holds "ATTRIB iWeights = vertex.attrib[1]", so the option is left out and the text stays the same as today. With kPositionSection added to the mask instead, the oPos declaration is found and the option is again left out. That second case matters most, because a program that has the option and also uses result.position is refused when it is loaded.

The fixed transform uses the modelview and projection matrices that OpenGL currently holds. A renderer that passes its matrices only as program parameters would also have to load them there, and I still have to check that in the code that draws these passes. Even where that is missing, the position changes from undefined to defined, so no pass is worse off. A script that assigns oPos in some other section without a position section already names an undeclared variable, so its program is invalid with or without the option.

A test should call WriteArbDeclarations and then WriteArbHeader for the ARB target and check that the option is the second line for the colour-only pass. It should also check that the option is absent with a position section, with a blended format, with a morphing format, with an empty list, and with a pass number out of range. One more check that arbVertexLines is the same before and after assembly would pin down that the decision only reads the list.

@@ -2,7 +2,20 @@
 // declarations, and the assembly of the whole "!!ARBvp1.0" text.
 #include "fxscript/effect_compiler.h"
 
+#include <cstring>
+
 namespace {
+
+// Declarations that the assembly of the text looks for in a pass's lines.
+constexpr const char* kPositionOutput = "OUTPUT oPos = result.position";
+constexpr const char* kWeightsAttribute = "ATTRIB iWeights = vertex.attrib[1]";
+constexpr const char* kSecondPositionAttribute = "ATTRIB iPos2 = vertex.attrib[1]";
+constexpr char kOutputKeyword[] = "OUTPUT ";
+
+// Has OpenGL compute the position as its fixed-function pipeline does. The
+// grammar allows it only directly after the header, and a program that has it
+// may not use result.position.
+constexpr const char* kPositionOption = "OPTION ARB_position_invariant;";
 
 struct AttributeRow {
     ScriptVertexFormat bit;
@@ -11,7 +24,7 @@
 
 constexpr AttributeRow kAttributeRows[] = {
     {SVF_XYZ, "ATTRIB iPos = vertex.attrib[0]"},
-    {SVF_BLEND, "ATTRIB iWeights = vertex.attrib[1]"},
+    {SVF_BLEND, kWeightsAttribute},
     {SVF_BLEND, "ATTRIB iWIndices = vertex.attrib[6]"},
     {SVF_NORMAL, "ATTRIB iNorm = vertex.attrib[2]"},
     {SVF_DIFFUSE, "ATTRIB iDiffuse = vertex.attrib[3]"},
@@ -23,7 +36,7 @@
 
 // A morphing format reads two positions and two normals, whatever else is set.
 constexpr const char* kMorphAttributes[] = {
-    "ATTRIB iPos = vertex.attrib[0]",      "ATTRIB iPos2 = vertex.attrib[1]",
+    "ATTRIB iPos = vertex.attrib[0]",      kSecondPositionAttribute,
     "ATTRIB iNorm = vertex.attrib[2]",     "ATTRIB iNorm2 = vertex.attrib[3]",
     "ATTRIB iTexture0 = vertex.attrib[8]",
 };
@@ -36,6 +49,29 @@
 
 bool HasPassLists(std::int32_t pass) {
     return pass >= 0 && pass < kTargetPassLists;
+}
+
+bool HasLine(const LineList& lines, const char* text) {
+    for (const auto* node = lines.head; node != nullptr; node = node->next) {
+        if (std::strcmp(node->value.text, text) == 0) return true;
+    }
+    return false;
+}
+
+bool DeclaresOutput(const LineList& lines) {
+    constexpr std::size_t length = sizeof(kOutputKeyword) - 1;
+    for (const auto* node = lines.head; node != nullptr; node = node->next) {
+        if (std::strncmp(node->value.text, kOutputKeyword, length) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a pass writes outputs but leaves the position undefined. Blended and
+// morphing formats are left out: the fixed transform knows one position and no
+// weights, so it would draw them in their rest shape.
+bool NeedsFixedPosition(const LineList& lines) {
+    if (!DeclaresOutput(lines) || HasLine(lines, kPositionOutput)) return false;
+    return !HasLine(lines, kWeightsAttribute) && !HasLine(lines, kSecondPositionAttribute);
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
         }
     }
     EmitLine(lines, "");
-    if ((sectionMask & kPositionSection) != 0) EmitLine(lines, "OUTPUT oPos = result.position");
+    if ((sectionMask & kPositionSection) != 0) EmitLine(lines, kPositionOutput);
     if ((sectionMask & kDiffuseSection) != 0) {
         EmitLine(lines, (sectionMask & kSpecularSection) != 0
                             ? "OUTPUT oDiffuse = result.color.primary"
@@ -71,13 +107,17 @@
     EmitLine(lines, "");
 }
 
-// The program of one pass into outputLines: the header, the parameters, the
-// pass's temporaries, its declarations and instructions (each closed by ";"
-// here), and "END". A pass without lists of its own assembles empty ones.
+// The program of one pass into outputLines: the header, the position option
+// where the pass needs it, the parameters, the pass's temporaries, its
+// declarations and instructions (each closed by ";" here), and "END". A pass
+// without lists of its own assembles empty ones.
 void EffectScriptCompiler::WriteArbHeader(std::int32_t pass) {
     if (targetMode == TARGET_D3D) return;
     outputLines.Clear();
     EmitLine(outputLines, "!!ARBvp1.0");
+    if (HasPassLists(pass) && NeedsFixedPosition(arbVertexLines[pass])) {
+        EmitLine(outputLines, kPositionOption);
+    }
     for (auto* node = arbParamLines.head; node != nullptr; node = node->next) {
         outputLines.PushBack(node->value);
     }
